In the print preview, going back to a zoom that has already been shown draws the whole specification sheet again, although the sheet is the same. Bringing the minimised preview back to the screen does so too. Both should be immediate: while the preview stays open, a page that was drawn successfully at some size should be shown again without another drawing. Opening the preview must still draw a fresh page, so a picture file changed meanwhile may now appear only at the next opening or at a zoom not yet shown. A page whose drawing failed must still be tried again when its zoom is chosen again.

RenderPage is the expensive step of this dialog. It allocates a QImage of PageWidth by PageHeight, fills it white, runs RenderPreview with antialiasing and smooth pixmap transform switched on, and converts the result to a pixmap. RenderPreview goes through the Canvas interface, which measures and wraps text and takes pictures by file path, so a drawing probably also reads the picture files each time. All of this runs synchronously, and the user waits for it after choosing a zoom.

The only memory of earlier work is renderedWidth_, which holds the width of the last page. That is enough to avoid a drawing when nothing has changed, but it forgets a page as soon as another zoom replaces it. PreviewForm offers ten fixed percents and a reset to index 6, so comparing two zooms, or zooming in and resetting, is ordinary use of this dialog. Each of those steps back repeats a drawing whose result was on the screen a moment earlier.

The second waste is in showEvent. It sets renderedWidth_ to -1 for every show event, and that forces the following Refresh to draw. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The same sheet at the same zoom is then drawn again, although the label still holds its pixmap.

Take an opening at index 6 with a page 700 pixels wide, then index 8 with a page 824 wide, then the reset button. At present the widths compared are -1 with 700, 700 with 824, and 824 with 700, so RenderPreview runs three times. With the finished pages kept, the third step finds the 700-wide page and RenderPreview runs twice. If the window is then minimised and restored, the present code compares -1 with 700 and draws once more, while the new code compares 700 with 700 and draws nothing.

The finished pixmaps need a place to live that belongs to one dialog. The class declaration is in a header that I want to leave alone, and a file-level container would mix the pages of different dialogs. The label that shows the page is the natural owner, so I derive a small PagePanel from QLabel in the anonymous namespace and create it where the plain QLabel is created now. imgPreview_ stays a QLabel pointer and the object name stays pnlImagePanel, so looking the label up as a QLabel still works. RenderPage casts it back to PagePanel, which is safe because the constructor always creates that type.

I considered postponing the drawing through the event loop, so that several quick zoom steps end in one drawing. That would leave the label on the old page when the combo box handler returns, and a failure box would appear detached from the choice that caused it. Scaling one large page down for every zoom would also be cheap, but text and lines would then differ from a page drawn at its own size. Keeping finished pages leaves both the timing and the pixels of a first drawing as they are.

The lookup compares the complete size, not just the width. Refresh keeps its present rule, under which a new height with an unchanged width causes no drawing while the dialog is visible. If the form returns to an earlier width with a different height, however, the kept page does not match and a new one is drawn, as happens today. Comparing the pixmap's own size also means that no separate key has to be stored.

A drawing that fails must not be kept. RunGuarded shows the failure in a box and carries on, and today choosing that zoom again later makes another attempt. I therefore set a flag inside the guarded handler, after RenderPreview returns, and keep the page only when the flag is set. The white or partly drawn page is still shown, as it is now. A null pixmap, which a size of 0 by 0 gives, is not kept either.

The lifetime of the kept pages has to match one opening, because the form can hold another sheet the next time. PagePanel clears them in its hideEvent, which Qt also sends to child widgets when the dialog is hidden, and this releases the memory between openings. A spontaneous hide, which is what minimising causes, leaves them in place. Pages drawn while the dialog is hidden are never kept, and RenderPage looks for a kept page only while the dialog is visible, so a refresh of a hidden dialog still draws.

The remaining assumption is that the sheet does not change while the preview is open. ShowSpecsPreview receives the header and the rows and shows the preview modally, and the handlers forwarded from the dialog concern zoom, print and close, so this probably holds, though the handlers' bodies are worth checking. A picture file that is replaced during the preview is a real difference: a zoom already shown keeps the old picture until the next opening. I accept that, since the page on the screen already behaves this way until the zoom changes.

The memory cost is bounded in practice by the ten zooms, since a size is kept only when no kept page has it. At four bytes per pixel in Format_RGB32, an 800 by 1000 page takes about 3.2 MB, which is modest for a dialog that releases everything on hiding. A linear search over so few pixmaps needs no map. Handing a kept pixmap to the label copies no pixel data, because QPixmap is implicitly shared.

A test should open the dialog, choose a second zoom, return to the first, and check that the label has the first size and an image equal to the first one. Replacing a picture file between the steps makes the reuse observable, and hiding and reopening must then show the new picture. Another case should make the drawing fail once and check that choosing that zoom again attempts it again. A spontaneous show event should leave the label's pixmap cache key unchanged, while an ordinary hide and show should give a new one.

@@ -3,8 +3,10 @@
  * close buttons, above a scroll area that shows the page as one rendered image. Each control runs
  * its PreviewForm handler through Forward, which guards it, refreshes, and accepts the dialog once
  * the form sets CloseRequested. Refresh copies the title and the zoom index, but draws the page
- * again only when the page width has changed since the last drawing or the dialog is hidden. The
- * destructor gives the form FormDestroy, with failures shown in a box.
+ * again only when the page width has changed since the last drawing or the dialog is hidden. Pages
+ * drawn while the dialog is open are kept until it is hidden, so that going back to a zoom shows
+ * its page without a new drawing. The destructor gives the form FormDestroy, with failures shown
+ * in a box.
  */
 #include "TfrmPreview.h"
 
@@ -15,12 +17,17 @@
 #include "print/PreviewForm.h"
 
 #include <QComboBox>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
+#include <vector>
 
 namespace pelmora {
 
@@ -34,6 +41,43 @@
     button->setGeometry(x, 2, width, 23);
     return button;
 }
+
+// The label that shows the page. It keeps the pages drawn since the dialog was opened, one for
+// each size, until the dialog is hidden.
+class PagePanel : public QLabel {
+public:
+    // Shows the kept page of the size; false when there is none.
+    bool ShowKept(const QSize& size) {
+        for (const QPixmap& page : pages_) {
+            if (page.size() == size) {
+                ShowPage(size, page);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ShowPage(const QSize& size, const QPixmap& page) {
+        setFixedSize(size);
+        setPixmap(page);
+    }
+
+    void Keep(const QPixmap& page) {
+        if (!page.isNull())
+            pages_.push_back(page);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A spontaneous event only minimises the window; the same sheet comes back with it.
+        if (!event->spontaneous())
+            pages_.clear();
+    }
+
+private:
+    std::vector<QPixmap> pages_;
+};
 
 } // namespace
 
@@ -74,7 +118,7 @@
     sbxPreview_->setBackgroundRole(QPalette::Dark);
     // The page is centred while it is narrower than the area, as CenterPage asks.
     sbxPreview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    imgPreview_ = new QLabel;
+    imgPreview_ = new PagePanel;
     imgPreview_->setObjectName(QStringLiteral("pnlImagePanel"));
     imgPreview_->setScaledContents(true);
     sbxPreview_->setWidget(imgPreview_);
@@ -96,15 +140,23 @@
 void TfrmPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A width of -1 differs from the last page drawn, so the Refresh that follows draws the page
-    // again.
-    renderedWidth_ = -1;
+    // again. A spontaneous event only brings a minimised window back, with its page still valid.
+    if (!event->spontaneous())
+        renderedWidth_ = -1;
     Refresh();
 }
 
 void TfrmPreview::RenderPage() {
+    auto* panel = static_cast<PagePanel*>(imgPreview_);
+    const QSize size(form_.PageWidth, form_.PageHeight);
+    if (isVisible() && panel->ShowKept(size)) {
+        renderedWidth_ = size.width();
+        return;
+    }
     // The image is made at the form's page size and filled white. The painter's block then closes
     // before the image becomes a pixmap, so all drawing is done first.
-    QImage page(form_.PageWidth, form_.PageHeight, QImage::Format_RGB32);
+    bool complete = false;
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
@@ -112,14 +164,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QtCanvas canvas(painter);
         // A render that fails is reported in a box. The page it leaves, white or partly drawn, is
-        // shown all the same.
-        RunGuarded(messages_, [&] { form_.RenderPreview(canvas); });
+        // shown all the same, but it is not kept, so that its zoom is tried again.
+        RunGuarded(messages_, [&] {
+            form_.RenderPreview(canvas);
+            complete = true;
+        });
     }
-    imgPreview_->setFixedSize(form_.PageWidth, form_.PageHeight);
-    imgPreview_->setPixmap(QPixmap::fromImage(page));
-    // Only the width is remembered. A new height with an unchanged width is not drawn again while
-    // the dialog is visible.
-    renderedWidth_ = form_.PageWidth;
+    const QPixmap drawn = QPixmap::fromImage(page);
+    panel->ShowPage(size, drawn);
+    if (complete && isVisible())
+        panel->Keep(drawn);
+    // Refresh compares only the width. A new height with an unchanged width is not drawn again
+    // while the dialog is visible.
+    renderedWidth_ = size.width();
 }
 
 void TfrmPreview::Refresh() {
